When the engine is lost and started again mid-download, the health checks carry on as if nothing had happened. A one-time check that is still due can fire a moment after the new engine gets the task, before it has a size or a speed. The stall limit also keeps counting the time the engine was away. A healthy download can therefore be given up right after a successful restart. A restarted engine should get the full check delay and the full stall limit. An answer that arrives during the restart should not be judged. A one-time check that has already passed should not run again.

The job already survives one engine loss: `RestartBegun` moves the phase to `RestartingEngine`, and `TaskBack` stores the new GID and sets the phase to `Paused` or `Downloading`. `TaskBack` does nothing else today, so neither `watch_` nor the `JobTimer::Check` timer learns that another engine process now holds the task. The supervisor treats its own measure differently: the engine's silence counts from the moment the restarted engine has the download. The health checks should follow the same rule.

The first consequence concerns the one-time check. `Check` returns early while the phase is `RestartingEngine`, so a check that is still due stays due, but its timer keeps its old rhythm. With the default `checkDelayMs` of 15000, suppose the engine's process ends 12 seconds after the start and the new engine has the task at 14 seconds. The timer fires at 15 seconds, and the check judges an engine that has had the task for one second. It may well report no size or no speed yet, which probably counts as a failure and moves the job to another source. With the timer restarted in `TaskBack`, that check runs at 29 seconds.

The second consequence concerns the stall. `DownloadWatch` counts only a completed length beyond any seen before as progress. Say the last new byte comes at 100 seconds and the restarted engine has the task at 115. Today the stall limit of 60 seconds expires at 160, although the new engine has had only 45 seconds. It can be worse than that: the engine resumes from its control file, which probably lags behind the bytes last reported, so bytes fetched a second time do not count as progress at all. Counting afresh from 115 puts the earliest stall at 175 seconds, and the new engine's first reported length sets the mark that later ones must exceed.

Calling `watch_.Resume` in `TaskBack` would move the start of the stall limit, but by its description it does not forget the highest length seen, so the bytes fetched again would still be ignored. `watch_.Start` describes what I want, a download handed to the engine now, but it also makes the one-time check due again. Repeating a check that has already passed would subject a slow but accepted download to the stricter first judgement. I therefore read `FirstCheckPending` before `Start` and call `TakeFirstCheck` afterwards when the check had already been taken. A small file-local function keeps that order in one place.

A pause needs care, because `Start` describes a running download. If the user had paused the task before the loss, the new engine gets it paused, and the watch has to be paused again after `Start`. Otherwise it would no longer know that the download is held. `pausedAtRestart_` already carries that fact, and `TaskBack` uses it to choose the phase, so the same flag decides here.

`Checked` has a related hole. If the one-time query is answered while the phase is `RestartingEngine`, the numbers come from the lost engine, yet the present code goes on to judge them and may leave the source while the restart is under way. I make it clear `checkOut_` and call `FirstCheckAgain`, as the pause branch does, so that the check is due again when `TaskBack` runs. The branch for an unanswered query comes earlier and stays as it is: the later checks take over from there.

The timer is restarted only when the one-time check is still due and the timer is running. If the check has been taken, the timer keeps its current period. If the owner of the timers has stopped them, `TaskBack` must not start them again. The visible price is that a download that is really dead after a restart is reported somewhat later than today.

Tests should pin the two timelines above, with the clock supplied by the test. They should also cover a restart after the one-time check has passed, where the next firing sends no query, and a restart while paused, where no stall is reported before the resume. A last case answers the query during the restart with a size of 0, and expects no failure and a new query one full delay after the task is back.

@@ -7,9 +7,28 @@
 
 namespace corvane {
 
+namespace {
+
+// Watches the task a restarted engine has again at `now` as one just handed over: the stall
+// limit counts from here, and the bytes the new engine fetches a second time are progress. A
+// one-time check that was taken already is not due again, and a paused task stays paused.
+void WatchRestartedTask(DownloadWatch& watch, bool paused, DownloadWatch::Clock::time_point now) {
+    const bool firstCheckPending = watch.FirstCheckPending();
+    watch.Start(now);
+    if (!firstCheckPending) {
+        watch.TakeFirstCheck();
+    }
+    if (paused) {
+        watch.Pause();
+    }
+}
+
+}  // namespace
+
 void DownloadJob::Check() {
     // An engine slower than the timer's period: the check under way is the one check. A paused
-    // download is not judged: the checks go on once it is resumed.
+    // download is not judged: the checks go on once it is resumed. Nor is one whose engine is
+    // being restarted: TaskBack gives the new engine its full time before the next judgement.
     if (checkOut_ || phase_ == JobPhase::RestartingEngine || HeldPaused() || pauseOut_) {
         return;
     }
@@ -39,6 +58,12 @@
         // watch the download from here.
         checkOut_ = false;
         ports_.clock.SetPeriod(JobTimer::Check, timings_.tickPeriodMs);
+        return;
+    }
+    if (phase_ == JobPhase::RestartingEngine) {
+        // The answer is the lost engine's: the check runs once the new one has the task.
+        checkOut_ = false;
+        watch_.FirstCheckAgain();
         return;
     }
     if (HeldPaused() || pauseOut_ || TaskPaused(snapshot)) {
@@ -83,6 +108,12 @@
 
 void DownloadJob::TaskBack(Text gid) {
     gid_ = std::move(gid);
+    WatchRestartedTask(watch_, pausedAtRestart_, ports_.clock.Now());
+    if (watch_.FirstCheckPending() && ports_.clock.Running(JobTimer::Check)) {
+        // The one-time check is still due: the new engine gets the whole delay before it, as
+        // at a start, rather than what was left of the lost engine's.
+        ports_.clock.SetPeriod(JobTimer::Check, timings_.checkDelayMs);
+    }
     SetPhase(pausedAtRestart_ ? JobPhase::Paused : JobPhase::Downloading);
 }
 
